The path-failure test compares only the names in the working directory after each failed job. A job that emptied a training file, or replaced the FIFO with an ordinary file, would still pass that check. No training case in the table aims a failing job at a model that already exists either, though that is when a user has something to lose. After every failing job, the test should confirm that each entry is still the same kind of file with the same bytes, and it should name whichever entries differ. It should also cover failed training over an existing model, and a missing model with an existing result file.

The test records `entries_of(".")` in `before` ahead of the loop and compares the same call against it after each job. `entries_of` returns sorted names, so the comparison notices an entry that appears or disappears and nothing else. The only content check is the last line of the test, which reads `m.model` once after all cases have run. That line can say the model was altered, but not which job did it, and it says nothing about `T.tpl`, `train.tsv` or `t.tsv`.

The FIFO case shows the gap most clearly. Running `test m.model t.tsv fifo` must end with "a FIFO, not a regular file". Suppose the program printed that line but had already put a regular file in the FIFO's place. The directory would still list `fifo`, the two name lists would be equal, and the case would pass. With the type recorded, the entry goes from `S_IFIFO` to `S_IFREG` and the comparison yields a list holding `fifo`. When the job behaves properly, both the present check and the new one pass.

The second gap is in the inputs of the table. The training cases near the tagging section write to `folder` or `no/such/m.model`, and the missing-model case writes to `r.tsv`, which the setup does not create. So I add three training jobs that fail on a missing template, a missing training file and a training path that is a folder, each with `m.model` as the output. I also add a tagging job with a missing model whose result path is `old.tsv`, a small file written during setup. If that job truncated `old.tsv` to zero bytes, the names would be unchanged and today's comparison would accept it, whereas the new one returns a list holding `old.tsv`.

For the snapshot I use a map from name to a pair of file type and bytes. Reading every entry with `read_file` would be simpler, but the directory contains a FIFO, and opening one for reading normally waits for a writer, so the test would hang before its first case. I therefore take the type with `lstat` and read bytes only when `S_ISREG` holds. `lstat` also keeps a symbolic link from passing as the file it points to. `folder` is recorded by type alone, which is enough because the loop already checks its entries separately on the next line.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then make the test framework print whole file contents, including the bytes of a model file. A short helper that returns the differing names keeps a failure readable: the trace already gives the job's arguments, and the list gives the affected entries. It walks the earlier state for entries that are gone or different, then the later state for entries that are new. An extra or missing name is therefore still reported, and replacing the name comparison loses nothing.

I leave modification times and inode numbers out. The promise worth testing is that the user's data survives, and a timestamp check would add clock granularity to a test that otherwise has no timing in it. Permission bits also stay out, because the concern here is the kind of file and its contents. Masking with `S_IFMT` keeps exactly the type.

The expected messages for the added jobs follow from the failing path, not from the output path. A missing template gives "template file: missing.tpl not found", and a missing model gives "model file: no-model.bin not found", whatever the last argument is. As far as I know, training works in a private job folder and moves the finished model into place with one rename, so an existing `m.model` should survive a job that never gets that far. I don't add a case with an unreadable key file and an existing result file, because the order in which tagging opens those two files still has to be checked.

`old.tsv` has to be written before the snapshot is taken, otherwise it would count as a new entry in every case. It goes in with the other setup files, well ahead of the loop. The final comparison of `m.model` stays as it is: it measures against the bytes read before the loop and costs nothing. The opening comment says only that nothing is made in the folder, so it needs to state the stronger promise too.

What the test should pin down is that, for each row, the list of changed names is empty. The snapshot is taken once before the loop and not refreshed, so damage from one job also shows up in the rows after it. The first failing trace is then the one to read, and that seems a fair price for never accepting a damaged directory as the new baseline.

@@ -1,12 +1,15 @@
 // Paths of build/brisko-crf that are missing, unreadable or unwritable, as
 // one table: every job ends with status 1 and the system's reason as its
 // last line (a tagging job whose result file can not be opened still prints
-// its precision after it), nothing on standard error, and nothing made in
-// the folder.
+// its precision after it), nothing on standard error, and the folder as it
+// was: nothing made or removed, no file's type or bytes changed, also where
+// the output names a file that already exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -28,6 +31,36 @@
     return n;
 }
 
+// Every name in a folder with its file type and, for a regular file, its
+// bytes.
+using folder_state = std::map<std::string, std::pair<mode_t, std::string> >;
+
+// The state of the working directory. Only regular files are read: opening
+// a FIFO would wait for a writer.
+folder_state state_here() {
+    folder_state state;
+    for (const std::string& name : entries_of(".")) {
+        struct stat s = {};
+        EXPECT_EQ(lstat(name.c_str(), &s), 0) << name;
+        const std::string bytes = S_ISREG(s.st_mode) ? read_file(name) : std::string();
+        state[name] = std::make_pair(s.st_mode & S_IFMT, bytes);
+    }
+    return state;
+}
+
+// The names removed, changed or made between two states: a failed check
+// then prints names, not the bytes of a model.
+std::vector<std::string> changed_between(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
 
 TEST(CliFileFailures, EveryPathFailureSaysWhyAndMakesNothing) {
@@ -35,6 +68,7 @@
     write_file("T.tpl", "%x[0,0]%y[0]\n%x[0,1]%y[0]\n%y[-1]%y[0]\n");
     write_file("train.tsv", tiny_corpus);
     write_file("t.tsv", tiny_corpus);
+    write_file("old.tsv", "an older result\n");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     ASSERT_EQ(mkdir("folder", 0755), 0);
     outcome trained = run_cli("learn -a ap -i 3 T.tpl train.tsv m.model");
@@ -56,8 +90,13 @@
         {"learn T.tpl train.tsv folder", "can not write model file: folder (Is a directory)\n", ""},
         {"learn T.tpl train.tsv no/such/m.model",
          "can not write model file: no/such/m.model (No such file or directory)\n", ""},
+        // Training over a model that exists: the old one stays.
+        {"learn -a ap -i 3 missing.tpl train.tsv m.model", "template file: missing.tpl not found\n", ""},
+        {"learn -a ap -i 3 T.tpl missing.tsv m.model", "training file: missing.tsv not found\n", ""},
+        {"learn T.tpl folder m.model", "can not read training file: folder (Is a directory)\n", ""},
         // Tagging: the model and key files are read, the result file is written.
         {"test no-model.bin t.tsv r.tsv", "model file: no-model.bin not found\n", ""},
+        {"test no-model.bin t.tsv old.tsv", "model file: no-model.bin not found\n", ""},
         {"test m.model missing.tsv r.tsv", "can not open key_file: missing.tsv (No such file or directory)\n", ""},
         {"test m.model . r.tsv", "can not read key_file: . (Is a directory)\n", ""},
         {"test m.model folder r.tsv", "can not read key_file: folder (Is a directory)\n", ""},
@@ -66,7 +105,7 @@
          "label precision:1\n"},
         {"test m.model t.tsv fifo", "can not write result_file: fifo (a FIFO, not a regular file)\n", ""},
     };
-    const std::vector<std::string> before = entries_of(".");
+    const folder_state before = state_here();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         outcome o = run_cli(c.args);
@@ -77,7 +116,7 @@
         EXPECT_EQ(count_of(o.out, "warning"), 0) << o.out;
         EXPECT_LT(o.out.size(), 2000u) << "the messages stay short";
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(entries_of("."), before);
+        EXPECT_EQ(changed_between(before, state_here()), std::vector<std::string>());
         EXPECT_EQ(entries_of("folder"), std::vector<std::string>());
     }
     EXPECT_EQ(read_file("m.model"), model);
